When a header field's formula has an entry field as its target, for example a row amount computed from a header exchange rate, changing the header field currently does nothing to the rows. They keep amounts worked out from the old value, and the user gets no hint.

Such a formula should be worked out in each row of the target's page, using that row's own operands. A row whose entry operands are all blank stays untouched. If results are too large to store, those rows keep their values and the user sees one message per formula, not one per row. Other formulas behave as before.

RunFormula decides where to read and write through the small lambda rowOf. It gives 0 for a header field, the trigger's row for a field on the trigger's own page, and -1 for anything else. The target goes through the same lambda, and a negative target row ends the function.

That rule fits a trigger in an entry row, because the target is then either in the same row or in the header. It fails for a header trigger. The trigger's page is 1, so an entry target on page 2 gets -1 and the formula is dropped without a trace line or a message. The comment there says that a target on another entry page is left alone, yet the header is not an entry page, and the row values do depend on it.

Take the formula "FAmount=FAmountFor*FExchangeRate", with the rate in the header and both amounts on page 2. The bill has rows with FAmountFor 100 and 250.5 plus one row that is still blank, and the user changes the rate from 7 to 7.2. Under the present lines rowOf gives -1 for FAmount and RunFormula returns, so the rows keep 700 and 1753.5. Under the new lines the first two rows get 720 and 1803.6, assuming the target shows at least one decimal, and the blank row is left as it is.

The natural fix is to separate the page a formula works on from the page of its trigger. For a header trigger with an entry target, the working page is the target's page and the formula runs over rows 1 to RowCount of that page. In the other cases the working page stays the trigger's page and the range is the single row passed in, so the loop body runs exactly once. rowOf keeps its shape and compares with the working page and current row, which means operands and target cannot disagree about the row they are in.

I considered having RunFormula call itself once per row, with the row number passed along with the header trigger. It is shorter, but the function returns nothing, so each call would have to show its own overflow message, and a bill with many oversized rows would make the user dismiss one box after another. It would also give the row argument a second meaning for header triggers. The editor's grid control lets a plug-in ask for a field's actions with a row of its choice, and I want a header trigger to reach all the rows whatever number arrives there.

Blank rows need a decision. A new bill starts with one blank row per entry page, and a blank amount reads as 0, so a plain loop would write 0 into that row with markModified set as soon as the rate changes. That could make an untouched row look edited. While the operands are read, I therefore note whether any of them came from the entry page and whether any of those held a value. If entry operands were read and all of them were blank, the row is skipped.

That test deliberately looks only at entry operands. A formula that merely copies a header value into the rows reads none, so it has no evidence that a row is blank, and it writes to each row. An operand that holds 0 counts as filled, because 0 is a value and the product should follow it. Whether the store keeps an untouched number as Empty or as 0 still has to be checked. If it is 0, the row is computed like any other and the result is normally 0 again.

The two early exits in the result handling have to become per-row decisions. A division by zero in row 2 should not keep row 3 from being updated, so an absent result traces the row and moves on. The same holds for a result that IsStorableAmount rejects: the row keeps its value, the loop continues, and the message box is shown once after the loop. With a rate of 7.2 and a row amount of 900000000000000, the product is 6480000000000000, above the limit of 922337203685477, so that row is left alone while a sibling with 100 still becomes 720.

For a formula with a single target cell, the outcome is the same as today. The overflow trace still comes before the message box, the caption and icon are the same, and rounding still uses the decimals of the target cell. The trace lines gain a row suffix only when the formula runs over a whole page, since a scenario that compares traces of ordinary formulas should not see new text. In the new case the suffix is needed, because otherwise several identical lines would not say which row they mean.

The events around an action stay one pair per action. AfterDoAction is raised after RunFormula returns, so a handler sees the rows already updated, and I am extending the comment there to say so. Results written to the rows still raise no Change event and start no further actions, so a recalculation over many rows cannot set off a chain. If a second row amount depends on the one just computed, its formula needs to be an action of the header field too, later in the order.

The main risk is a template that already carries such an action and has had no effect from it so far. Its rows will now change when the header field does, which is the purpose, but a plug-in that updates the same column itself should be checked for agreeing with the formula. An entry trigger whose target lies on a different entry page is still left alone, because nothing says which row there would correspond.

A test should change a header rate on a bill with two filled rows and one blank row, then check both products and that the blank row's target is neither filled nor modified. A second case should give two rows oversized amounts and one row a normal amount, and expect exactly one message box, unchanged targets in the first two and a new value in the third. A third should divide by an operand that is 0 in one row only. An ordinary formula inside a row should be pinned as well, to show that its neighbours are not recalculated.

@@ -4,7 +4,8 @@
  * raises BeginEdit, parses the text through the store, writes the value and raises Change with the
  * old value. When Change is cancelled it puts back the saved field data. Once a change is accepted
  * it raises HeadCtlLostFocus for header cells, runs the template actions of the field through
- * RunFieldActions and RunFormula, and raises SetAmountForEnd for amount fields.
+ * RunFieldActions and RunFormula, and raises SetAmountForEnd for amount fields. The formula of a
+ * header field whose target is an entry field is worked out in each row of the target's page.
  */
 #include "host/platform.h"
 #include "refhost/framework/bill_editor_formula.h"
@@ -195,7 +196,8 @@
       continue;
     }
     RunFormula(*trigger, row, action);
-    // AfterDoAction is raised even when RunFormula changed nothing.
+    // AfterDoAction is raised once per action, whether RunFormula changed nothing, one cell or the
+    // target's cell in several rows.
     editor.Raise("AfterDoAction" + trace + ")", [&](qor::BillEventSink& s) {
       s.AfterDoAction(info, fieldEvent, item, action.type, action.name, action.parameters);
     });
@@ -214,40 +216,69 @@
   BillFieldStore& store = m_Editor->Store();
   const TemplateField* target = store.Field(formula.Target());
   if (!target) return;
-  // Keys of the trigger's row, or of the header.
+  // A header field reaches an entry target in every row of the target's page, whatever row was
+  // passed; any other formula works on the passed row alone.
+  const bool everyRow = trigger.page == 1 && target->page != 1;
+  const int32_t entryPage = everyRow ? target->page : trigger.page;
+  const int32_t lastRow = everyRow ? store.RowCount(entryPage) : row;
+  int32_t entryRow = everyRow ? 1 : row;
+  // Keys of the current entry row, or of the header.
   auto rowOf = [&](const TemplateField& field) -> int32_t {
     if (field.page == 1) return 0;
-    return field.page == trigger.page ? row : -1;
+    return field.page == entryPage ? entryRow : -1;
   };
-  int32_t targetRow = rowOf(*target);
-  // A target on another entry page, or an entry target without a row above 0, is left alone.
-  if (targetRow < 0 || (target->page != 1 && targetRow == 0)) return;
-  std::optional<double> result = formula.Evaluate([&](const std::string& key) {
+  // An entry trigger's target on another entry page, or an entry target without a row above 0, is
+  // left alone.
+  if (rowOf(*target) < 0 || (target->page != 1 && entryRow <= 0)) return;
+  // Whether the current row's evaluation read entry operands, and whether one of them had a value.
+  bool entryRead = false;
+  bool entryFilled = false;
+  auto valueOf = [&](const std::string& key) {
     const TemplateField* field = store.Field(key);
     // Unknown operands and operands on an unreachable page read as 0, as does a missing row.
     if (!field || rowOf(*field) < 0) return 0.0;
     HostDictionaryPtr data = store.Data(key, rowOf(*field));
-    return data ? NumberOf(data->Item("FFLD")) : 0.0;
-  });
-  if (!result) {
-    Trace(m_Session, "  formula " + action.parameters + " left " + target->key + " unchanged");
-    return;
-  }
-  if (!IsStorableAmount(*result)) {
-    // Never store an infinite or overflowing result: the user is told.
-    Trace(m_Session, "  formula " + action.parameters + " out of range");
+    const Variant operand = data ? data->Item("FFLD") : Variant();
+    if (field->page != 1) {
+      entryRead = true;
+      entryFilled = entryFilled || !qor::StrOf(operand).empty();
+    }
+    return NumberOf(operand);
+  };
+  bool outOfRange = false;
+  for (; entryRow <= lastRow; ++entryRow) {
+    entryRead = false;
+    entryFilled = false;
+    std::optional<double> result = formula.Evaluate(valueOf);
+    // A row whose entry operands are all blank is not in use yet: a 0 would make it look edited.
+    if (everyRow && entryRead && !entryFilled) continue;
+    const int32_t targetRow = rowOf(*target);
+    const std::string inRow =
+        everyRow ? std::string(" in row ").append(std::to_string(targetRow)) : std::string();
+    if (!result) {
+      Trace(m_Session,
+            "  formula " + action.parameters + " left " + target->key + inRow + " unchanged");
+      continue;
+    }
+    if (!IsStorableAmount(*result)) {
+      // Never store an infinite or overflowing result: the user is told once, after the last row.
+      Trace(m_Session, "  formula " + action.parameters + " out of range" + inRow);
+      outOfRange = true;
+      continue;
+    }
+    // The rounding uses Decimals of the target cell, which is the cell override if set and
+    // otherwise the field setting.
+    double value = target->IsNumber()
+                       ? RoundToDecimals(*result, store.Decimals(target->key, targetRow))
+                       : *result;
+    // A formula result raises no Change event and starts no further actions, so one formula cannot
+    // trigger another.
+    store.Write(target->key, targetRow, Variant(value), true);
+  }
+  if (outOfRange) {
     qor::CurrentPlatform().MsgBox(FormulaOutOfRangeMessage(target->caption), kExclamationIcon,
                                   kTitle);
-    return;
-  }
-  // The rounding uses Decimals of the target cell, which is the cell override if set and otherwise
-  // the field setting.
-  double value = target->IsNumber()
-                     ? RoundToDecimals(*result, store.Decimals(target->key, targetRow))
-                     : *result;
-  // A formula result raises no Change event and starts no further actions, so one formula cannot
-  // trigger another.
-  store.Write(target->key, targetRow, Variant(value), true);
+  }
 }
 
 Variant BillEditorWindow::FieldValue(const std::string& field, int32_t row) {
